Every message that kvr-dump writes to standard error begins with the program's name and ends with a line end, but each place that reports something spells out both by hand. The out-of-memory report in main is also written twice in full. A new message can easily lose its prefix or line end, and the texts are harder to read than they need to be. Have the form of these messages decided in one spot, so that the reporting code states only what happened. Every message must stay byte for byte the same, as must the exit statuses.

At present say is a bare wrapper around std::fputs: it takes a finished text and sends it to stderr. Nothing in it knows that the program's messages share a form, so the form lives at the callers. Eleven calls to say pass a text that starts with "kvr-dump: " and ends with "\n", and the call in write_out does so twice, once in each branch of its conditional expression. The cause of the repetition is that say works on text, while all its callers think in lines.

The cost is small in each place but real overall. In dump_to, the strings refused and why are already complete sentences, and the calls there do nothing except wrap them. In the longer messages the prefix and the escape push the expression over more source lines. A caller that forgot the "\n" would still compile, and its message would run into whatever the terminal shows next.

I want say to take one line without its decoration and to add the program's name and the line end itself. Its parameter becomes line, and a short comment states the contract, because a caller who still passes "\n" would now get an empty line after the message. Every existing call has to change together with say for the same reason: one that was left alone would print the prefix twice.

I build the whole line in one std::string and hand it to a single std::fputs. Three separate calls for prefix, text and line end would avoid one string, but stderr is normally unbuffered, so another program writing to the same terminal could get its output in between the pieces. One call per message is what the present code does, and I keep it. The extra string is no new kind of risk, since most callers already allocate while they concatenate their text.

Two messages cannot go through say. When memory_reserve has nothing, or when std::bad_alloc reaches main, the report goes through write_without_memory, which needs no memory of its own. Building a std::string there would defeat its purpose. Those two reports are identical down to the return 2 that follows them, so I give them one function, out_of_memory, that writes the fixed literal and answers the exit status. It sits right after say, so the two spellings of the prefix are next to each other, and its comment says why it does not call say.

I considered a named constant for the prefix and leaving the calls otherwise as they are. That would remove the repeated literal but not the repeated concatenation, and each caller would still be responsible for the line end. I also see that several messages put describe(error) in parentheses. I leave that alone, because the write failure for a named output continues after the closing parenthesis, so a shared helper would fit only some of the messages.

Take the layout suggestion for a file named KALVENOR.KVR that looks like the earlier layout. Today suggest_layout passes "kvr-dump: KALVENOR.KVR looks like the earlier layout; --earlier shows it as such\n" and say writes exactly that. Afterwards it passes "KALVENOR.KVR looks like the earlier layout; --earlier shows it as such", and say adds the ten characters of "kvr-dump: " in front and the line end behind. The bytes on standard error are equal.

The note about trailing bytes works the same way. With a size of 1000, a record_size of 452 and 2 records read, the expression size - records * record_size gives 96. Both before and after, the user sees "kvr-dump: KALVENOR.KVR: 96 bytes after the last whole record are not a record" followed by one line end. The condition that guards the note, with its check of chosen.quiet, is not touched, so it appears in the same cases as before.

The write failure deserves care because its text is chosen by a conditional expression. Both branches start with a literal joined to a std::string, so both remain std::string values once the prefix is gone, and the expression still has one type. A broken pipe still says nothing, and write_status is still set to 2 after the message. In main, both out-of-memory paths still answer 2, and the try block keeps its shape.

Tests that compare standard error should pass as they stand, and they are the right check here. What they should pin down is the exact text of a message from each group: one that say builds from a file name, one that comes whole from why or refused, and both branches of the write failure. Each should begin with the prefix once and end with a single line end. The out-of-memory report is harder to provoke, so there I rely on the literal, the stream and the status being carried over unchanged.

@@ -56,7 +56,20 @@
   std::string output;  // -o FILE; empty for standard output
 };
 
-void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
+// Says `line`, given without a line end, on standard error after the
+// program's name; in one write, so that no other output comes between.
+void say(const std::string& line) {
+  const std::string message = "kvr-dump: " + line + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Says that memory has run out, which say() would need some of; answers
+// the exit status.
+int out_of_memory() {
+  platform::write_without_memory("kvr-dump: out of memory\n",
+                                 platform::standard_stream::error);
+  return 2;
+}
 
 options options_of(const parsed_command& command) {
   options chosen;
@@ -102,11 +115,10 @@
     return;  // the dump itself reports what cannot be read
   }
   if (!chosen.earlier && evidence.verdict == record_layout::earlier) {
-    say("kvr-dump: " + chosen.file +
-        " looks like the earlier layout; --earlier shows it as such\n");
+    say(chosen.file +
+        " looks like the earlier layout; --earlier shows it as such");
   } else if (chosen.earlier && evidence.verdict == record_layout::current) {
-    say("kvr-dump: " + chosen.file +
-        " looks like the current layout; it needs no --earlier\n");
+    say(chosen.file + " looks like the current layout; it needs no --earlier");
   }
 }
 
@@ -143,10 +155,9 @@
     if (error.ok()) return true;
     if (!platform::is_broken_pipe(error)) {
       say(chosen.output.empty()
-              ? "kvr-dump: cannot write the output (" + describe(error) + ")\n"
-              : "kvr-dump: writing " + chosen.output + " failed (" +
-                    describe(error) + "); " + chosen.output +
-                    " is as it was\n");
+              ? "cannot write the output (" + describe(error) + ")"
+              : "writing " + chosen.output + " failed (" + describe(error) +
+                    "); " + chosen.output + " is as it was");
       write_status = 2;
     }
     return false;
@@ -155,8 +166,7 @@
     std::span<const std::uint8_t> record;
     bool got = false;
     if (const sys_error error = reader.next(&record, &got); error.failed()) {
-      say("kvr-dump: cannot read " + chosen.file + " (" + describe(error) +
-          ")\n");
+      say("cannot read " + chosen.file + " (" + describe(error) + ")");
       return 1;
     }
     if (!got) break;
@@ -170,9 +180,8 @@
 
   std::uint64_t size = 0;
   if (!chosen.quiet && data.size(&size).ok() && size > records * record_size) {
-    say("kvr-dump: " + chosen.file + ": " +
-        std::to_string(size - records * record_size) +
-        " bytes after the last whole record are not a record\n");
+    say(chosen.file + ": " + std::to_string(size - records * record_size) +
+        " bytes after the last whole record are not a record");
   }
   return 0;
 }
@@ -193,12 +202,12 @@
     if (const std::string refused =
             output_file::refusal(files, chosen.output, data);
         !refused.empty()) {
-      say("kvr-dump: " + refused + "\n");
+      say(refused);
       return 2;
     }
     to_file.emplace(files);
     if (!to_file->open(chosen.output, &why)) {
-      say("kvr-dump: " + why + "\n");
+      say(why);
       return 1;
     }
     output = &*to_file;
@@ -208,7 +217,7 @@
   const int status = dump_records(chosen, data, *output);
   if (status != 0 || !to_file) return status;
   if (!to_file->finish(&why)) {
-    say("kvr-dump: " + why + "\n");
+    say(why);
     return 2;
   }
   return 0;
@@ -236,22 +245,20 @@
           ? files->open_standard_input(&data)
           : files->open_for_reading(chosen.file, &data, &regular);
   if (error.failed()) {
-    say("kvr-dump: cannot open " + chosen.file + where + " (" +
-        describe(error) + ")\n");
+    say("cannot open " + chosen.file + where + " (" + describe(error) + ")");
     return 1;
   }
   // A FIFO, a device or a folder would be waited on or read forever.
   if (!regular) {
-    say("kvr-dump: " + chosen.file + where +
+    say(chosen.file + where +
         " is not a regular file; to read a pipe, send it to standard input "
-        "and give -\n");
+        "and give -");
     return 1;
   }
   // Records sent on standard input are not what is shown.
   if (!chosen.quiet && !from_standard_input && command.text.file.empty() &&
       platform::standard_input_is_pipe()) {
-    say("kvr-dump: KALVENOR.KVR was read, not standard input; - reads "
-        "standard input\n");
+    say("KALVENOR.KVR was read, not standard input; - reads standard input");
   }
   return dump_to(chosen, *files, *data, reserve, never);
 }
@@ -263,17 +270,11 @@
 // kept back from the start so that the report itself has some.
 int main(int argc, char** argv) {
   kvr::platform::memory_reserve reserve;
-  if (!reserve.has()) {
-    kvr::platform::write_without_memory("kvr-dump: out of memory\n",
-                                        kvr::platform::standard_stream::error);
-    return 2;
-  }
+  if (!reserve.has()) return kvr::dump::out_of_memory();
   try {
     const int exit_status = kvr::dump::run(argc, argv, reserve);
     return exit_status;
   } catch (const std::bad_alloc&) {
-    kvr::platform::write_without_memory("kvr-dump: out of memory\n",
-                                        kvr::platform::standard_stream::error);
-    return 2;
-  }
-}
+    return kvr::dump::out_of_memory();
+  }
+}
